When a check in the bad-parameter test fails, the output rarely says why. A check for one named warning prints only two counts, and a failure after the repeated calls lists every warning without telling which ones the repeat logged. Make these failures show the warnings that were captured and single out those the repeat logged, so a broken report can be diagnosed from the test output.

The test makes five checks of the form `EXPECT_EQ(WarningsNaming(...), 1u)`, and none of them streams a message. The size check just above them does stream `warnings->All()`, but gtest prints that text only when the size check itself fails. The likeliest regression slips between the two: five warnings are still logged, but one names the wrong parameter or has changed wording. The size check then passes in silence, and the failing name check gives only a count.

Suppose the warning for the curve-driven parameter loses its name, so no message contains `'step'` while the total stays 5. Today the output compares 0 with 1 and shows no warning text, so I would need a debugger or a temporary print to learn what was logged. With the new check it says that 0 warnings contain "'step'", followed by all five captured messages numbered #1 to #5, and the faulty one can be read directly. The other direction works as well: if two messages contain the fragment, the count is 2 and both appear in the list.

The check after the repeat has a different weakness. If the second `Run("BadParameters")` logs one extra warning, the size is 6 and `warnings->All()` prints six lines with nothing to separate old from new. I take the number of messages before `RunFrames(1)` and list only what came later, so the output shows a single line numbered #6. The starting point is the measured size and not a literal 5, because the first size check is non-fatal and the test continues after it fails. The list is then still right when the first run logged a different number. If the repeat logged nothing, the text says "none" instead of ending in an empty list. The frame itself falls inside that range too, which suits the check, since a warning from either step would break the expectation.

The smallest alternative is to append `<< warnings->All()` to each of the five name checks. That would show the text, but it repeats the same suffix five times and does nothing for the repeat. A predicate returning `::testing::AssertionResult` keeps each call short and puts the count, the fragment and the list into one message. Both helpers belong in `PoseDriversFromScripts`, because the captured messages are a member of its base fixture and these expectations are specific to this file.

No expectation becomes weaker. `WarnedOnce` succeeds only when `WarningsNaming` returns exactly 1, which is the condition the five checks have now, and the check after the repeat still compares with `5u`. The fragments stay as they are, and the checks remain non-fatal, so one failure does not hide the next. Passing runs print nothing new, and the helpers only read the captured messages, so they cannot affect what the script logs. They need no test of their own beyond these uses.

@@ -15,6 +15,24 @@
 class PoseDriversFromScripts : public PoseDriverScriptTest {
  protected:
   void SetUp() override { Start("PoseDriverSteering"); }
+
+  // The warnings logged after the first `skipped` ones, a numbered line
+  // each, for the message of a failed check.
+  std::string WarningsAfter(size_t skipped) const {
+    std::string lines;
+    for (size_t i = skipped; i < warnings->messages.size(); ++i) {
+      lines += "\n  #" + std::to_string(i + 1) + " " + warnings->messages[i];
+    }
+    return lines.empty() ? " none" : lines;
+  }
+  // Whether exactly one warning contains the text; a failure tells how many
+  // do and lists every warning logged.
+  ::testing::AssertionResult WarnedOnce(const std::string& text) const {
+    const size_t count = WarningsNaming(text);
+    if (count == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " warnings contain \"" << text
+                                         << "\"; logged:" << WarningsAfter(0);
+  }
 };
 
 TEST_F(PoseDriversFromScripts, ParametersOfEveryKindAreSetAndReadByNameAndById) {
@@ -32,16 +50,17 @@
   // One warning per failure: the three calls naming the missing 'nowhere'
   // tell it once.
   EXPECT_EQ(warnings->messages.size(), 5u) << warnings->All();
-  EXPECT_EQ(WarningsNaming("'gear' of pose driver"), 1u);
-  EXPECT_EQ(WarningsNaming("'nowhere' does not exist"), 1u);
-  EXPECT_EQ(WarningsNaming("'step'"), 1u);
-  EXPECT_EQ(WarningsNaming("'speed' of pose driver"), 1u);
-  EXPECT_EQ(WarningsNaming("'#12345' does not exist"), 1u);
+  EXPECT_TRUE(WarnedOnce("'gear' of pose driver"));
+  EXPECT_TRUE(WarnedOnce("'nowhere' does not exist"));
+  EXPECT_TRUE(WarnedOnce("'step'"));
+  EXPECT_TRUE(WarnedOnce("'speed' of pose driver"));
+  EXPECT_TRUE(WarnedOnce("'#12345' does not exist"));
   // A script that repeats the failing calls (every frame, say) is told
   // nothing more.
+  const size_t loggedBefore = warnings->messages.size();
   RunFrames(1);
   Run("BadParameters");
-  EXPECT_EQ(warnings->messages.size(), 5u) << warnings->All();
+  EXPECT_EQ(warnings->messages.size(), 5u) << "logged by the repeat:" << WarningsAfter(loggedBefore);
   // The curve-driven and the mistyped parameters kept their values, and the
   // refused numbers changed nothing.
   float speed = -1;
